On the prison choice, what a button shows and what a touch on it does can disagree. A prison whose number is within the world's highestLevel but above its maxLevel is drawn as open, with a stored time, yet a touch on it does nothing. A button whose name has no number is also drawn as open, as "00", and is just as dead. Both should have the closed look: grey texts, "--:--" and the closed frame. Players can then trust what they see. Prisons that can be started, and those above highestLevel, must look and behave as they do today.

The screen answers one question in two places: may this prison be played? updatePrisonButtons answers it when it draws the buttons, and menuChoosePrisonTouchListener answers it when a finger lands on one. The two answers are written separately, and they are not the same condition.

The drawing side tests only n <= world.highestLevel. The touch side refuses when n < 1, when n > world.highestLevel or when n > world.maxLevel. So the touch side has two bounds that the drawing side lacks. Whenever one of those two bounds decides the matter, the button is painted as open and the listener returns without doing anything.

Take a world with highestLevel 5 and maxLevel 3, and the button for prison 4. Today 4 <= 5 holds, so the number turns white, the time gets kOpenTimeGrey and the text from formatTime, and the sprite goes to frame 2. A touch then finds 4 > 3 and returns before any press effects. The player sees an open prison that ignores the finger. Under the new rule the same button gets kClosedGrey on both texts, "--:--" and frame 1, and the touch is still refused.

The second case is a button whose name contains no digits. firstNumberInName gives 0 for it, and 0 <= highestLevel is true for any ordinary progress, so it is drawn as an open "00" with a time looked up for prison 0. The listener refuses it through n < 1. With one shared rule it becomes a grey "00" with "--:--", and no time is looked up for a prison that does not exist.

I should be honest about how often this shows. A World starts with maxLevel 25 and the screen has 25 prisons, so with those defaults a numbered button cannot exceed maxLevel, and the two conditions agree. The mismatch appears once a world has fewer prisons than its progress value suggests. The maxLevel field exists to express exactly that, and the listener already respects it, so the drawing should too.

The smallest repair would be to copy the two missing comparisons into updatePrisonButtons. That would fix the symptom and keep the cause, because the rule would still be written twice and the copies could drift apart again. I prefer a single predicate, isPrisonOpen, which takes the world and a prison number and is called from both functions. Its three comparisons are the listener's condition turned around: at least 1, at most highestLevel, at most maxLevel.

The listener is the side to keep as the reference. It decides what actually starts, and relaxing it to match the drawing would let a touch start a prison beyond maxLevel or prison 0. So the set of touches that lead to a start stays exactly as it is, and only the picture changes.

While I am there, the drawing code deserves a clearer shape. It currently resolves three handles, makes the objects visible, writes the number and then sets two colours, a text and a frame in each of two branches. The branches differ only in values, so I put the colours and the frame into a small PrisonLook record with two constants, kOpenLook and kClosedLook. Adjusting a look later means touching one constant, and a branch can no longer forget one of the settings.

The resolving step becomes resolvePrisonButton, which returns an optional PrisonButton. It is empty under the same conditions that make the loop skip a button today: no sprite, the back button, or a missing number or time text. PrisonButton holds references, because once the function has succeeded all three objects are known to exist and the drawing needs no further checks. The references live only for one pass of the loop, during which nothing removes a display object, so they do not replace the handles that MenuButton keeps.

drawPrisonButton then does what both branches share. It makes the sprite and both texts visible, writes the two-digit number, and applies the look and the time text it is given. I pass the time text in rather than let the function fetch it, because only an open prison has a time to load and the function then needs neither the settings nor the world. Visibility is still set through DisplayObject pointers, as the present loop does.

For ordinary progress the result has to be identical. With highestLevel 3 and maxLevel 25, button 3 gives true for all three comparisons, so it keeps the white number, kOpenTimeGrey, its stored time and frame 2. Button 4 fails the highestLevel comparison, so it keeps kClosedGrey, "--:--" and frame 1. Both come out the same under the present code and the new code.

I considered hiding the prisons beyond maxLevel instead of drawing them closed. That would leave gaps in the layout and introduce a third state that the present code does not know. The closed look already means that a touch leads nowhere, which is precisely what holds for these buttons, so I reuse it.

The callers need no adjustment. The settings screen calls updatePrisonButtons directly, showMenuChoosePrison refreshes the buttons before each turn, and the signatures stay as they are. The new helpers live in the anonymous namespace, so nothing else can come to depend on them. The comments need some care: the one in the listener describes its condition in detail and should now point to the shared rule, and the introduction at the top should say that drawing and touching use the same one.

A test should set highestLevel to 5 and maxLevel to 3, call updatePrisonButtons and check that button 3 has frame 2 and a white number, while button 4 has frame 1, grey texts and "--:--". It should also touch button 4 and check that loadedLevelNumber keeps its value, so that the look and the action are pinned together. A case with highestLevel 3 and maxLevel 25 guards the usual boundary between prisons 3 and 4. A button with a name without digits would cover the lower bound, provided the test can build such a sprite, which I still have to check.

@@ -2,12 +2,17 @@
  * Shows one world's prisons as numbered buttons with best times, and starts the one touched. The
  * texts are created empty, and updatePrisonButtons fills them from the world's progress and the
  * stored times before each show. A touch leads either back to the world choice or, for an open
- * prison, to a delayed start. The chosen number travels through the app state, because the start
- * call takes no argument.
+ * prison, to a delayed start. Drawing and touching ask the same isPrisonOpen, so the look of a
+ * button tells what a touch on it does. The chosen number travels through the app state, because
+ * the start call takes no argument.
  */
 #include "menus/prison_choice.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/delayed_call.h"
 #include "app/format_time.h"
@@ -28,6 +33,16 @@
 constexpr platform::Color kWhite{1, 1, 1, 1}, kClosedGrey{128 / 255.f, 128 / 255.f, 128 / 255.f, 1},
     kOpenTimeGrey{140 / 255.f, 140 / 255.f, 140 / 255.f, 1}, kTimeTextGrey{200 / 255.f, 200 / 255.f, 200 / 255.f, 1};
 constexpr std::string_view kBack = "ButtonMenuChoosePrisonBack";
+// Stands in the place of the time on a closed prison.
+constexpr const char* kNoTime = "--:--";
+
+// What tells an open prison button from a closed one: the colours of its texts and the frame of
+// its sprite.
+struct PrisonLook {
+  platform::Color number, time;
+  int frame;
+};
+constexpr PrisonLook kOpenLook{kWhite, kOpenTimeGrey, 2}, kClosedLook{kClosedGrey, kClosedGrey, 1};
 
 // The result screen counts replays in levelTries; this hook starts that count afresh.
 void prisonScreenShown(GameContext& game) { game.appState.levelTries = 0; }
@@ -47,34 +62,54 @@
   return text;
 }
 
+// The one rule for drawing and touching: the world has the prison and the progress has reached it.
+// With highestLevel 5 and maxLevel 3, prisons 1 to 3 are open. A name without digits gives 0,
+// which is never open.
+bool isPrisonOpen(const World& world, int prison) {
+  return prison >= 1 && prison <= world.highestLevel && prison <= world.maxLevel;
+}
+
+// The live objects of one prison button and the number in its name. Only for use at once: records
+// that last keep the handles.
+struct PrisonButton {
+  KPSprite& sprite;
+  platform::Text& number;
+  platform::Text& time;
+  int prison;
+};
+
+// Empty for the back button, which has no texts, and for a button that lacks one of its objects.
+std::optional<PrisonButton> resolvePrisonButton(const MenuButton& button) {
+  auto* sprite = platform::resolveAs<KPSprite>(button.sprite);
+  auto* number = platform::resolveAs<platform::Text>(button.buttonText);
+  auto* time = platform::resolveAs<platform::Text>(button.buttonTime);
+  if (!sprite || sprite->kpUniqueName == kBack || !number || !time) return std::nullopt;
+  return PrisonButton{*sprite, *number, *time, firstNumberInName(sprite->kpUniqueName)};
+}
+
+void drawPrisonButton(const PrisonButton& button, const PrisonLook& look, std::string timeText) {
+  platform::DisplayObject* const objects[] = {&button.sprite, &button.number, &button.time};
+  for (platform::DisplayObject* object : objects) object->setVisible(true);
+  button.number.setText(twoDigits(button.prison));
+  button.number.setFillColor(look.number);
+  button.time.setText(std::move(timeText));
+  button.time.setFillColor(look.time);
+  button.sprite.setAnimationFrame(look.frame);
+}
+
 }  // namespace
 
 void updatePrisonButtons(GameContext& game) {
   const World& world = game.world(game.currentWorld);
   for (const MenuButton& button : game.appState.buttonMenuChoosePrisonTable) {
-    auto* sprite = platform::resolveAs<KPSprite>(button.sprite);
-    auto* number = platform::resolveAs<platform::Text>(button.buttonText);
-    auto* time = platform::resolveAs<platform::Text>(button.buttonTime);
-    // The back button has no texts, and a button that lacks one of its objects is left as it is.
-    if (!sprite || sprite->kpUniqueName == kBack || !number || !time) continue;
-    const int n = firstNumberInName(sprite->kpUniqueName);
-    for (platform::DisplayObject* object :
-         {static_cast<platform::DisplayObject*>(sprite), static_cast<platform::DisplayObject*>(number),
-          static_cast<platform::DisplayObject*>(time)})
-      object->setVisible(true);
-    number->setText(twoDigits(n));
-    // With highestLevel 3, prisons 1 to 3 show their stored time and frame 2, while 4 and up turn
-    // grey with "--:--" and frame 1.
-    if (n <= world.highestLevel) {
-      number->setFillColor(kWhite);
-      time->setFillColor(kOpenTimeGrey);
-      time->setText(formatTime(game.settings.loadNumber(levelTimeKey(game.currentWorld, n))));
-      sprite->setAnimationFrame(2);
+    const std::optional<PrisonButton> found = resolvePrisonButton(button);
+    if (!found) continue;
+    const int n = found->prison;
+    // Only an open prison has a time to load.
+    if (isPrisonOpen(world, n)) {
+      drawPrisonButton(*found, kOpenLook, formatTime(game.settings.loadNumber(levelTimeKey(game.currentWorld, n))));
     } else {
-      number->setFillColor(kClosedGrey);
-      time->setFillColor(kClosedGrey);
-      time->setText("--:--");
-      sprite->setAnimationFrame(1);
+      drawPrisonButton(*found, kClosedLook, kNoTime);
     }
   }
 }
@@ -108,9 +143,9 @@
   }
   const World& world = game.world(game.currentWorld);
   const int n = firstNumberInName(name);
-  // A name without digits gives 0 and is refused here, as is a closed prison: with highestLevel 3
-  // a touch on 4 ends without press effects.
-  if (n < 1 || n > world.highestLevel || n > world.maxLevel) return;
+  // The rule that updatePrisonButtons draws by: a touch on a closed prison ends here, without
+  // press effects.
+  if (!isPrisonOpen(world, n)) return;
   // One prison per visit: no second prison, and no way back while the first one starts.
   detachButtonListeners(game, kPrisonScreen);
   // Must be set before the delayed call runs, which carries no number of its own.
